The ring-trap test compares the placed floor objects by searching the report for one text after another. The first mismatch ends the test, names a single line and skips the checks that follow.

The test should compare the whole list of placed objects, in order, so that a failure shows what was laid beside what was expected. The limits of the rings should also be checked without relying on the hand-worked draws: how many traps, on which cells, and which ones start hidden. Finally, more than one foreign scenario name should be shown to be refused.

The ring-trap test builds a `std::vector<std::string>` called `lines`, one text per expected trap, and then walks the report with `report.find(line, from)`. Each hit moves `from` past the match, and a miss is an `ASSERT_NE` against `npos`. A second loop counts the occurrences of "\nobject " and compares that count with `lines.size()`. Together the two loops say that the expected placements appear in order and that there are no further objects.

That is sound as a pass condition, but it is poor as a description of a failure. `ASSERT_NE` returns from the test at the first text it cannot find, so the remaining placements are never examined. The object count is skipped as well, and so is the check just below it that the line names the imp in the enemy colour. The message contains one expected text and the whole report, and the reader has to work out by eye which object is wrong.

A small example shows this. Suppose the expected order is a pit at 3,1 and then a pit at 2,3, and the program lays the same two the other way round. The present search finds " record 0x1000012 at 3,1 flag 0" in the second object and moves `from` behind it. It then fails to find the text for 2,3, because that object lies before `from`. The failure says that the placement at 2,3 is missing, although it is present and only the order is wrong.

The search is also not tied to the object lines. The first loop looks anywhere in the report, and only the separate count knows what an object is. I prefer one reading of the report that starts at each "\nobject " and takes the placement from there, so that both facts come from the same place.

So I introduce a small value, `placed_t`, with the record, the cell and the flag, and a function `placed_objects` that reads a report into a vector of them. The expected side becomes a vector of the same type, and one `EXPECT_EQ` compares the two. Its failure prints both lists. Because it is not an `ASSERT`, the checks on the imp's line and on the decision stream still run afterwards.

I could keep strings and only collect the object texts into a vector, which would be shorter. That would serve the ordered comparison, but the second thing I want needs coordinates as numbers. Reading them once in a helper is better than having a second test cut strings apart again.

Reading numbers out of text carries a risk, because stream extraction is more tolerant than the present exact search. It accepts additional spaces, other words where " at " and " flag " belong, and an identifier padded with zeros. The present test would reject all of these, and I must not loosen it. Therefore `placed_objects` writes each value back through its own `operator<<`, adds the line feed and expects exactly the text it has just read.

For example, " record 0x1000011 at 3,1 flag 1" followed by a line feed reads as record 0x1000011, x 3, y 1 and flag 1, and it is written back identically. If the report wrote 0x01000011 instead, the value read would be the same but the text written back would differ, so the check fails, as the present search would. The line feed is part of the comparison because the present texts end with one. A last object without any " record " text gives an empty string, which cannot equal the written form, so it is reported and not skipped.

The second need is independence. The expected list comes from a reference walk that repeats the rule draw by draw. If someone misreads the rule and changes the program and the walk together, both can agree on something that breaks the scenario's plain promises. The scenario is documented with the imp at (2, 2), ring 0 with a count of 2 and ring 2 with a count of 3, and these bounds can be stated without drawing anything.

The new test `TheRingTrapKeepsTheLimitsOfItsRings` states them. There are at least two and at most five objects. The first two lie at a distance of exactly 1 from the imp, taken as the larger of the two coordinate differences, which also rules out the imp's own cell. Every later object lies on one of (4, 1), (5, 1), (4, 2) and (4, 3). No cell is used twice, and the flag is 1 for the spike and 0 for any other record. If the second object came out at (4, 2), its distance would be 2 and that check would fail by itself, whatever the reference walk says.

I use `ASSERT_GE` for the lower bound, because a report with fewer than two objects says little about ring 0. The upper bound can be an ordinary expectation, since the loop is safe for any size. The upper bound is not an exact count either: each cell of ring 2 is kept by chance, so fewer than three is legitimate under the rule. The exact number stays the business of the comparison with the hand-worked list.

The last gap concerns names. The golden test ends by showing that `run_trap_scenario` gives an empty text for "attack", a name that has nothing in common with ring-trap. A lookup that matched by prefix would still pass. I move this check into a test of its own and add "ring" and "ring-traps", one shorter and one longer than the real name. The header promises an empty dump for a name that is none of the scenarios, so all three must give "".

The same test also asks `is_trap_scenario`, which has to agree with `trap_scenario_names`. It must be true for each listed name and false for the three foreign ones. The tool probably relies on that answer to decide which kit runs a scenario, so a disagreement between the two functions would matter even while the dumps themselves are right.

The spike and pit identifiers are already constants in `traps_board`, so I use `spike_id` and `pit_id` in place of the two hexadecimal texts. The new code also needs a few standard headers, for the ordering helpers, `std::abs`, streams, sets and pairs. The opening comment of the file describes what is tested and has to mention the limits and the names. Nothing in the scenario kit changes, and the committed golden and tables stay as they are, because the same functions produce them.

@@ -1,12 +1,18 @@
 // The trap scenario of "gametool battle act" (ring-trap): its placements
-// against the rings worked out by hand, its dump against the committed
+// against the rings worked out by hand and against the limits of each ring,
+// the names it answers to, its dump against the committed
 // golden the tool's test compares, and the committed tables the tool reads.
 // BATTLE_WRITE_FIXTURES=1 rewrites the committed files.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +30,9 @@
 namespace battle_floor_objects_scenarios {
 
 using traps_board::cell_t;
+using traps_board::pit_id;
 using traps_board::reference_t;
+using traps_board::spike_id;
 
 std::filesystem::path trap_folder() {
     return testing_support::test_source_dir() / "battle" / "rules" / "logic" / "action" /
@@ -35,6 +43,42 @@
 std::vector<std::uint8_t> trap_table(const std::vector<Row>& rows) {
     return tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1,
                                          std::span<const Row>(rows));
+}
+
+// One placed floor object, written the way the report writes it.
+struct placed_t {
+    std::int32_t record = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t flag = 0;
+
+    friend bool operator==(const placed_t&, const placed_t&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const placed_t& placed) {
+        return out << " record 0x" << std::hex << placed.record << std::dec << " at " << placed.x
+                   << "," << placed.y << " flag " << placed.flag;
+    }
+};
+
+// The objects of a report in its order. Each is written back and must give
+// the text it was read from.
+std::vector<placed_t> placed_objects(const std::string& report) {
+    std::vector<placed_t> out;
+    for (std::size_t at = report.find("\nobject "); at != std::string::npos;
+         at = report.find("\nobject ", at + 1)) {
+        const std::size_t from = std::min(report.find(" record ", at), report.size());
+        const std::string line = report.substr(from, report.find('\n', from) + 1 - from);
+        placed_t placed;
+        std::string word;
+        char comma = 0;
+        std::istringstream in(line);
+        in >> word >> std::hex >> placed.record >> std::dec >> word >> placed.x >> comma >>
+            placed.y >> word >> placed.flag;
+        std::ostringstream again;
+        again << placed << "\n";
+        EXPECT_EQ(again.str(), line) << report;
+        out.push_back(placed);
+    }
+    return out;
 }
 
 class TrapScenarios : public testing::Test {
@@ -80,34 +124,44 @@
         copy.shuffle(ring2);
         ring2.resize(3);
     }
-    std::vector<std::string> lines;
+    std::vector<placed_t> expected;
     for (const std::vector<cell_t>* ring : {&ring0, &ring2}) {
         for (const cell_t& cell : *ring) {
             const bool spike = copy.real() * 4.0 <= 1.0;
-            std::ostringstream line;
-            line << " record " << (spike ? "0x1000011" : "0x1000012") << " at " << cell.x << ","
-                 << cell.y << " flag " << (spike ? 1 : 0) << "\n";
-            lines.push_back(line.str());
+            expected.push_back({spike ? spike_id : pit_id, cell.x, cell.y, spike ? 1 : 0});
         }
     }
     const std::string report = battle_kit::run_trap_scenario("ring-trap");
-    std::size_t from = 0;
-    for (const std::string& line : lines) {
-        const std::size_t at = report.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << report;
-        from = at + line.size();
-    }
-    // Five objects, no more.
-    std::size_t objects = 0;
-    for (std::size_t at = report.find("\nobject "); at != std::string::npos;
-         at = report.find("\nobject ", at + 1)) {
-        ++objects;
-    }
-    EXPECT_EQ(objects, lines.size()) << report;
+    // These objects in this order, no more.
+    EXPECT_EQ(placed_objects(report), expected) << report;
     // The line names the imp in the enemy colour; the decision stream is
     // as it was seeded (the copy did the drawing).
     EXPECT_NE(report.find("[ff8000]Imp[] sets traps around itself."), std::string::npos) << report;
     EXPECT_NE(report.find("decision stream 0xbadc0ffee0ddf00\n"), std::string::npos) << report;
+}
+
+// What holds of the rings whatever is drawn: the first 2 traps lie next to
+// the imp at (2, 2), up to 3 more on the cells that fall to ring 2, no two
+// on one cell, and only the spike starts hidden.
+TEST_F(TrapScenarios, TheRingTrapKeepsTheLimitsOfItsRings) {
+    using place_t = std::pair<std::int32_t, std::int32_t>;
+    const std::set<place_t> outer = {{4, 1}, {5, 1}, {4, 2}, {4, 3}};
+    const std::string report = battle_kit::run_trap_scenario("ring-trap");
+    const std::vector<placed_t> placed = placed_objects(report);
+    ASSERT_GE(placed.size(), 2u) << report;
+    EXPECT_LE(placed.size(), 5u) << report;
+    std::set<place_t> taken;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const placed_t& trap = placed[i];
+        const place_t place{trap.x, trap.y};
+        if (i < 2) {
+            EXPECT_EQ(std::max(std::abs(trap.x - 2), std::abs(trap.y - 2)), 1) << trap;
+        } else {
+            EXPECT_EQ(outer.count(place), 1u) << trap;
+        }
+        EXPECT_TRUE(taken.insert(place).second) << trap;
+        EXPECT_EQ(trap.flag, trap.record == spike_id ? 1 : 0) << trap;
+    }
 }
 
 TEST_F(TrapScenarios, TheReportsAreTheCommittedGoldensAndRepeat) {
@@ -118,7 +172,16 @@
             trap_folder() / (name + ".golden"),
             std::vector<std::uint8_t>(report.begin(), report.end()), "BATTLE_WRITE_FIXTURES");
     }
-    EXPECT_EQ(battle_kit::run_trap_scenario("attack"), "");
+}
+
+TEST_F(TrapScenarios, OnlyTheListedNamesAreScenarios) {
+    for (const std::string& name : battle_kit::trap_scenario_names()) {
+        EXPECT_TRUE(battle_kit::is_trap_scenario(name)) << name;
+    }
+    for (const char* other : {"attack", "ring", "ring-traps"}) {
+        EXPECT_FALSE(battle_kit::is_trap_scenario(other)) << other;
+        EXPECT_EQ(battle_kit::run_trap_scenario(other), "") << other;
+    }
 }
 
 TEST(TrapScenarioTables, TheCommittedTablesAreTheKitsOwn) {
